PNG export reports a stop signal and a failed write properly only while rows are being written. If the signal arrives while the end of the picture is written, the export goes on to the commit as if nobody had stopped it. If the header or the end cannot be written, the message lacks the system's reason, and a stop that caused the failure is reported as a write failure. A stop noticed before the commit should end the export as stopped, with status 128 plus the signal number, and these write failures should give the system's reason when there is one.

The export writes the PNG in three steps: png.start() for the header, png.write_row() for each line, and png.finish() for the end. Only the middle step treats a failure with care. After each row the loop saves errno, asks environment.stop_signal, and reports a stop in preference to a failed write. If the write did fail, the loop uses strerror when the stream has its error flag set and the saved errno is not zero, and png.error() otherwise. The start and finish steps do none of this. They test the returned bool and print png.error() with status 1.

The comment in the loop already gives the reason for that care: a stop signal may have cut a write short, and then it is the stop that should be reported. The same reasoning holds for the writes made by png.start() and png.finish(). A signal that interrupts either of them gives "cannot write" and status 1 today, although the user simply asked the program to stop.

The case at the end is worse, because it needs no failure at all. The last look at the signal comes after the last row. If SIGINT arrives after that and png.finish() still succeeds, nothing looks at the signal again before the elapsed time is read and the code moves on to the commit. The user has asked for a stop and gets a finished file instead. The window is short, but the outcome is the opposite of what was asked for.

Take a target spiral.png and SIGINT, which is signal 2 on Linux, arriving during png.finish(). Under the present lines a successful finish leads on to the commit, and a failed one gives "cannot write spiral.png: " followed by the PNG writer's message, with status 1. Under the new lines both give "stopped (Interrupt): spiral.png was not written" and status 130, because give_up() receives 128 plus the signal number. As a second example, suppose the disk is full, png.finish() fails with ENOSPC in errno and the stream has its error flag set. Today the message ends with whatever png.error() holds; afterwards it ends with "No space left on device".

I could copy the loop's two blocks to the other steps, but that would leave three copies of the same message and of the same rule for choosing between strerror and png.error(). The present gap comes from exactly that kind of separate handling. I prefer three small lambdas beside the png object: pending_signal() asks the environment, give_up_stopped() words the stop, and give_up_writing() words the failed write. The function already uses lambdas such as give_up for this purpose, so they fit in, and the loop can use them without changing its messages or statuses.

I leave the clean-up of the progress bar and the row source where it is, outside the lambdas. At the start step neither object exists yet, and at the finish step the source has already been cancelled. In the loop the stop path still cancels the source and clears the bar before anything is printed, and the failure path still clears the bar. A lambda that covered all of this would have to know which objects exist at each point, which is harder to follow than a repeated progress.clear().

At the start step I ask for the signal only when png.start() has failed. If it succeeded, a signal that is already pending is seen after the first row, as it is today, so a further look would gain little. At the finish step I ask whatever png.finish() returned, because a successful finish is precisely the case that slips through now. The signal is tested before the result of the finish, which is the same precedence as in the loop.

errno has to be saved straight after each step, since the stop callback or the progress bar may change it. For the start step I also build the text chunks in a named vector first. Otherwise the temporary passed to png.start() would be destroyed between the failing write and the read of errno. The ferror() test has to stay in front of strerror, because errno may hold an old value when the PNG writer refuses something on its own account. In that case png.error() is still the right explanation.

A signal that arrives once the commit has begun is not covered, and I think that is right. The final look has to come before the commit, and the picture is complete by then. The comments on the order of finishing and committing, and on the statuses, should mention this last look, so that nobody later moves it or takes it for a duplicate of the one in the loop.

A test should use a stop_signal callback that returns 0 for the calls made after the rows and SIGINT on the next one. It should expect status 130, the "stopped" message, no file under the target name and no temporary file left. A second test can let the callback return 0 throughout and check that the export still returns 0. The failing writes at the start and the finish are harder to provoke, since stdio buffering probably delays the real write, so a file size limit may be needed there.

@@ -4,7 +4,8 @@
  * OutputFile and passes rows from the top down to an IndexedPngStream. A row is copied from the
  * stored raster, computed by a RowSource or filled with one colour, as the scale and the number of
  * stored rows decide. The PNG must be finished before the output file is committed, because
- * commit() closes the stream it is written to.
+ * commit() closes the stream it is written to. Between the two the stop signal is looked at for
+ * the last time.
  */
 #include "app/png_export.h"
 
@@ -237,8 +238,9 @@
 }
 
 // Problems found before the output file is open return 2, later failures 1, and a stop 128 plus
-// the signal number. The steps that only read come first, so that a bad graph or target leaves no
-// temporary file to clean up.
+// the signal number. Where a stop and a failed write come together, the stop is reported. The
+// steps that only read come first, so that a bad graph or target leaves no temporary file to
+// clean up.
 int export_png(const PngExportOptions& options, const PngExportEnvironment& environment) {
     std::FILE* err = environment.err;
     auto complain = [err](const std::string& message, int status) {
@@ -303,9 +305,32 @@
                      "picture will show bands\n",
                      scale);
     IndexedPngStream png;
-    if (!png.start(output.stream(), raster.columns, raster.rows, colours.data(),
-                   picture_texts(name, graph, scale, options.test, scaling)))
-        return give_up("cannot write " + target + ": " + png.error(), 1);
+    // The signal that asks for a stop, or 0.
+    auto pending_signal = [&environment]() -> int {
+        return environment.stop_signal ? environment.stop_signal() : 0;
+    };
+    auto give_up_stopped = [&](int signal_number) {
+        return give_up(std::string("stopped (") + strsignal(signal_number) + "): " + target + " was not written",
+                       128 + signal_number);
+    };
+    // write_error is errno as the failed step left it. The system's error text is used only if the
+    // stream itself failed and errno was set; otherwise the PNG writer's own message explains the
+    // failure.
+    auto give_up_writing = [&](int write_error) {
+        const bool system_failed = std::ferror(output.stream()) && write_error != 0;
+        return give_up("cannot write " + target + ": " +
+                           (system_failed ? std::strerror(write_error) : png.error()),
+                       1);
+    };
+    // Built beforehand, so that nothing is destroyed between a failing start() and the reading of
+    // errno.
+    const std::vector<PngText> texts = picture_texts(name, graph, scale, options.test, scaling);
+    const bool started = png.start(output.stream(), raster.columns, raster.rows, colours.data(), texts);
+    const int start_error = errno;
+    if (!started) {
+        if (const int signal_number = pending_signal()) return give_up_stopped(signal_number);
+        return give_up_writing(start_error);
+    }
 
     // Rows only copied are done at once: the bar is for rows computed.
     const bool computes_rows = first_computed < raster.rows;
@@ -362,26 +387,28 @@
         const int write_error = errno;
         ++rows_written;
         progress.update(rows_written);
-        if (int signal_number = environment.stop_signal ? environment.stop_signal() : 0) {
+        if (const int signal_number = pending_signal()) {
             if (source) source->cancel();
             progress.clear();
-            return give_up(std::string("stopped (") + strsignal(signal_number) + "): " + target + " was not written",
-                           128 + signal_number);
-        }
-        // The system's error text is used only if the stream itself failed and errno was set;
-        // otherwise the PNG writer's own message explains the failure.
+            return give_up_stopped(signal_number);
+        }
         if (!written) {
             progress.clear();
-            return give_up("cannot write " + target + ": " +
-                               (std::ferror(output.stream()) && write_error != 0 ? std::strerror(write_error)
-                                                                                 : png.error()),
-                           1);
+            return give_up_writing(write_error);
         }
     }
     if (source) source->cancel();
-    if (!png.finish()) {
+    const bool finished = png.finish();
+    const int finish_error = errno;
+    // Asked even when finish() succeeded: a signal that came after the last row was looked at must
+    // still keep the picture from taking its name.
+    if (const int signal_number = pending_signal()) {
         progress.clear();
-        return give_up("cannot write " + target + ": " + png.error(), 1);
+        return give_up_stopped(signal_number);
+    }
+    if (!finished) {
+        progress.clear();
+        return give_up_writing(finish_error);
     }
     // Read before the commit, so the time printed leaves out the final flush to the disk.
     const double seconds = progress.elapsed_seconds();
